A deck package that a learner has unpacked and then zipped again together with its folder cannot be imported. Its collection, media map and media files are all inside that folder, so opening it fails with the message that the file has no card collection, although the whole deck is there. Such a package should open and deliver its collection and media like an ordinary one, as long as the top of the zip holds neither a collection nor a "meta" file. If several folders hold a collection, the import should fail and tell the learner so. Packages with their files at the top must behave as before.

After the directory walk, `load` looks members up by their bare names at the top of the zip. It asks `members` for "meta", and when none of the layout tests match, it settles on `PackageGeneration::Legacy1`. Then it takes the name from `collectionName()` and throws if `members` has no such key. The keys are the names as the zip records them, so a member inside a folder carries the folder in its key and never equals a bare name.

Take a zip with `Korean/collection.anki2`, `Korean/media` and `Korean/0`. Today no lookup matches, the layout becomes `Legacy1`, the expected name is `collection.anki2`, and `load` throws the error about a missing card collection. That message misleads the learner, because the collection is in the file, just one level down. Zipping the folder instead of its contents is an easy mistake for anybody who unpacks a package to look inside, and nothing in the deck itself is damaged.

The fix belongs between the walk and the first lookup. I find the folder that holds the package, then rebuild the map with only that folder's members, keyed by their names relative to it. For the example, the folder is `Korean/` and the keys become `collection.anki2`, `media` and `0`. The rest of `load` then sees the same map that a normal package would give. The positions are copied unchanged, so each key still leads to the right member of the archive.

The alternative is to keep the full names and put the folder in front of the name at every lookup. That would touch each test in `load` as well as the reading of members and media, and one forgotten place would give a package that opens but has no sound. Making the names relative once keeps the knowledge of folders in a single step. The cost is a second small hash of positions, built only when a folder has been found.

A package at the top of the zip has to win unconditionally. `packageFolder` therefore first checks for "meta" and for each of the three collection names, and returns an empty string if any of them is there. `load` then leaves the map alone. This also covers a normal package that happens to contain a backup folder with another collection: the backup is ignored, as it is now. A top-level "meta" without a collection beside it also keeps its present handling, since that file already says where the package is meant to be.

Only a collection name marks a folder, and it has to match the last path component exactly. I compare the part after the final slash with the three names, so a companion file such as `__MACOSX/Korean/._collection.anki2`, which some archivers add, does not count as a second collection. Several collection files in the same folder do not conflict either, because they give the same folder string. That matters for the newest layout, which carries `collection.anki2` next to `collection.anki21b`. The choice between them stays with the tests that already follow in `load`.

Two different folders are another matter. With `Korean/collection.anki2` and `Japanese/collection.anki2`, picking one would import a deck that the learner may not have meant. The hash has no dependable order, so the pick could even vary between runs. I throw an `AnkiError` that says the archive holds several decks and asks for one deck at a time. Today this zip fails too, with the missing-collection message, so no import that works now is lost.

I considered letting the shallowest folder win, which would accept `Korean/collection.anki2` beside `Korean/old/collection.anki2`. I prefer to refuse that case as well, because the depth of a folder says little about which deck is the current one. The folder itself may be at any depth, since the string kept is everything up to and including the last slash.

Callers should need no change. The importer asks for media by the names in the media map, and those names are separate from the zip member names that I make relative. A zip without any collection gives an empty folder string and ends in the same error as before. An entry for the directory itself, `Korean/`, becomes an empty key, which is harmless because no lookup here uses an empty name. Members outside the chosen folder drop out of the map, which is right, as they are not part of the package.

A test should build the nested example, open it with `fromData`, and check that `collection()` has the expected bytes and that `readMedia` returns the media file. It should also pin that a top-level collection wins over one in a folder, that a `__MACOSX` companion file causes no conflict, and that two folders with collections throw `AnkiError`. One nested package in the newest layout is worth adding, because its "meta" and its compressed media map also have to be found under the folder.

@@ -1,6 +1,8 @@
 /*
  * Opens an Anki package zip, either from a file or from bytes in memory, and loads what it needs
- * into memory. load makes one pass over the zip to record every member's position by name. It then
+ * into memory. load makes one pass over the zip to record every member's position by name. If the
+ * package lies in a folder of the zip, it keeps only that folder's members, named relative to the
+ * folder, so that a package zipped again together with its folder still opens. It then
  * picks the layout from the "meta" version, or from which collection file is present, and reads
  * the collection, decompressing it with zstd in the Latest layout. It also parses the media map
  * into entries and a name index. open and fromData both call load before returning, so any package
@@ -31,6 +33,53 @@
 const QString kBroken = QStringLiteral("Anki卡组文件已损坏，无法导入：");
 
 QString brokenPackage() { return QStringLiteral("无法打开Anki卡组文件：文件已损坏，或者不是Anki卡组（.apkg / .colpkg）。"); }
+
+// The position of every zip member by name.
+using MemberMap = QHash<QString, unz64_file_pos>;
+
+// The collection member of each layout; any one of them marks where a package lies in the zip.
+const QStringList kCollectionNames = {
+    QStringLiteral("collection.anki2"),
+    QStringLiteral("collection.anki21"),
+    QStringLiteral("collection.anki21b"),
+};
+
+// The folder that holds the package, with its closing slash: "Korean/" for a zip with
+// "Korean/collection.anki2". Empty when the package is at the top of the zip or when there is no
+// collection at all; throws when several folders hold one.
+QString packageFolder(const MemberMap &members)
+{
+    // A package at the top always wins, whatever the folders beside it hold.
+    if (members.contains(QStringLiteral("meta")))
+        return {};
+    for (const QString &name : kCollectionNames) {
+        if (members.contains(name))
+            return {};
+    }
+    QString folder;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const auto nameStart = it.key().lastIndexOf(QLatin1Char('/')) + 1;
+        if (!kCollectionNames.contains(it.key().mid(nameStart)))
+            continue;
+        // Several collection files in the same folder belong to one package.
+        const QString candidate = it.key().left(nameStart);
+        if (!folder.isEmpty() && candidate != folder)
+            throw AnkiError(QStringLiteral("这个压缩包中有多个卡组，无法确定要导入哪一个。请每次只打包一个卡组。"));
+        folder = candidate;
+    }
+    return folder;
+}
+
+// The members inside folder, named relative to it.
+MemberMap membersInside(const MemberMap &members, const QString &folder)
+{
+    MemberMap inside;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it.key().startsWith(folder))
+            inside.insert(it.key().mid(folder.size()), it.value());
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -118,7 +167,7 @@
     QByteArray data; // when opened from memory
     QBuffer buffer;
     QuaZip zip;
-    QHash<QString, unz64_file_pos> members;
+    MemberMap members; // after load, named relative to the package's folder if it has one
 
     explicit Zip(const QString &path) : zip(path) {}
     explicit Zip(const QByteArray &bytes) : data(bytes), buffer(&data), zip(&buffer) {}
@@ -181,6 +230,11 @@
     // walk broke.
     if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE)
         throw AnkiError(brokenPackage());
+
+    // From here on, the package's folder counts as the top of the zip.
+    const QString folder = packageFolder(m_zip->members);
+    if (!folder.isEmpty())
+        m_zip->members = membersInside(m_zip->members, folder);
 
     const auto &members = m_zip->members;
     if (members.contains(QStringLiteral("meta"))) {
@@ -218,6 +272,7 @@
         m_generation = PackageGeneration::Legacy1;
     }
 
+    // The bare name also finds a collection in the package's folder, as members is relative to it.
     const QString collection = collectionName();
     if (!members.contains(collection))
         throw AnkiError(QStringLiteral("Anki卡组文件中没有卡片集合（") + collection
